The check before starting a socket's monitor can pass although its thread and its sockets do not fit in memory together, and running out later aborts the process. It should require room for both at once. A refusal for want of a thread should also count as a refusal.

limits_allow_monitor calls room_for and then thread_free. room_for passes when descriptors_free and memory_free succeed, and memory_free probably releases its trial memory before it returns. Only then does thread_free start a thread, join it and report success. The thread's stack and the memory for the sockets are therefore each looked for alone, although a running monitor needs both together. The second weakness is that room_for passes its result through allow_or_note, while a failure of thread_free is returned without it. limits_take_refusal then probably does not report that refusal, and the reactor uses its answer to decide whether to drop silent connections.

I look for the memory while the trial thread is still unjoined. The C library keeps the stack of a joinable thread until pthread_join, even if do_nothing has already returned, so the thread needs no signal to wait for. Merely calling thread_free before room_for would not be enough, because the stack may be released at the join. Adding a guessed stack size to memory_for_socket would be wrong wherever the default stack size differs. The combined helper goes before room_for, and limits_allow_monitor passes the whole result to allow_or_note. room_for itself stays as it is for its other callers.

Suppose the stack takes 8 MiB and the free address space is one page less than 8 MiB plus memory_for_socket. Today both looks succeed and the result is true. With the new order the stack is still mapped when memory_free runs, so memory_free fails, the result is false and the refusal is noted. If pthread_create returns EAGAIN because no thread can be had, the result is false both today and afterwards, but only afterwards is it noted. EAGAIN does not tell a thread limit from missing memory, so I accept that a pure thread limit is noted too.

The trial thread must be joined whether or not the memory is found, so the result is stored before pthread_join. A test should limit the address space so that either part fits alone but not both, and expect limits_allow_monitor to return false and limits_take_refusal to return true. Another should make pthread_create fail and expect the same two answers.

@@ -84,6 +84,17 @@
     return allowed;
 }
 
+static void *do_nothing(void *) { return nullptr; }
+
+// The stack of a thread stays taken until the thread is joined, so the memory has to be there beside it.
+static bool thread_and_memory_free(size_t bytes) {
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, do_nothing, nullptr) != 0) return false;
+    const bool memory_left = memory_free(bytes);
+    pthread_join(thread, nullptr);
+    return memory_left;
+}
+
 static bool room_for(int descriptors) {
     return allow_or_note(descriptors_free(descriptors) && memory_free(memory_for_socket));
 }
@@ -100,16 +111,10 @@
 
 bool limits_allow_bus_call() { return descriptors_free(descriptors_for_bus_call); }
 
-static void *do_nothing(void *) { return nullptr; }
-
-static bool thread_free() {
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, do_nothing, nullptr) != 0) return false;
-    pthread_join(thread, nullptr);
-    return true;
+// The want of a thread is noted too: it cannot be told from the want of memory for its stack.
+bool limits_allow_monitor() {
+    return allow_or_note(descriptors_free(descriptors_for_monitor) && thread_and_memory_free(memory_for_socket));
 }
-
-bool limits_allow_monitor() { return room_for(descriptors_for_monitor) && thread_free(); }
 
 // The lowest free descriptor is given, so one of the last is given only when all others are taken.
 static bool is_one_of_the_last(int descriptor, size_t count) {
